When no job in the table runs on a date, the search for the next runs still goes through the following days one at a time, asking localtime about each. A job for 29 February can make it visit over a thousand days, and a job for 30 February makes it visit every day up to the search limit only to find nothing. The search should pass quickly over stretches of dates on which no job runs, and stop early when no such date is left. The runs returned, and their order, must stay the same, including around clock changes.

The search works on one local day at a time. At the top of the loop it gets `off` from `offset_at`, then derives `day` and `next_day`, and asks `offset_at` again for the last minute before `next_day`. If both offsets agree, it collects in `today` the jobs for which `runs_on` is true. When `today` is empty, the hour loop does not run at all, because its condition includes `!today.empty()`, and the search presumably goes on at `next_day`. So an empty day costs no matching of hours or minutes, but it still costs two `localtime_r` calls.

For dense tables that cost is irrelevant, but for sparse ones it is nearly the whole search. Callers pass `after + SEARCH_SECONDS` as the limit, which is 30 years of 366 days, and one of them asks for a single run of a single line. A line whose date is rare or impossible therefore goes through thousands of days that the masks alone could rule out. Days in which the offset changes cost more still, because they are looked at minute by minute through localtime.

Take `0 0 29 2 *` in UTC, with `after` at 2025-03-01 00:00 and `count` 1. The present loop visits each day from 2025-03-01 to 2028-02-29, which is 1096 days and 2192 calls of `offset_at`, before it reaches 2028-02-29 00:00. With `0 0 30 2 *` it visits every day up to `end`, about 10980 of them, and returns an empty vector.

Whether a job runs on a date depends only on the calendar, not on the zone. I can therefore find the next useful date with integer arithmetic and consult localtime again only near that date. `next_run_day` does this: given a first and a last day, it returns the first day on which some job runs, or `last + 1` if there is none. It goes month by month, combining the `days` and `weekdays` masks of the jobs that have the month's bit set. If both combined masks are empty, the whole month is passed in one step. Otherwise it tests each remaining day of the month against them.

Combining the masks is safe because `runs_on` accepts a date when the month matches and either the day bit or the weekday bit is set. For jobs that share the month, some job accepts the date exactly when the combined `days` or the combined `weekdays` has the bit. The result only decides where to look next. The main loop still fills `today` with `runs_on` for each job, so the order of runs within a minute is not affected.

To step to the next month I need the year, which `civil_from_days` computes implicitly but does not hand back. I let it return the year as well, adding one for January and February because the algorithm's year begins in March. `days_from_civil` then gives the first day of the following month, and leap years come out right without a table of month lengths. The weekday formula is now needed in two places, so it moves into `weekday_of` with its remark about 1970-01-01.

The delicate part is turning the date found back into a time, because the offset on that date may differ from `off`. Converting the day's midnight with `off` could land inside the day and lose its first runs. I aim two days early instead, at `(run_day - 2) * 86400 - off`. No real zone changes its offset by as much as two days, not even one that moves across the date line, so that moment always precedes the start of the date. The remaining day or two are then visited as they are now. Taking the maximum with `next_day` guarantees progress when the date found is only one or two days ahead.

I considered jumping at the top of the loop, before the comparison of offsets, so that days with a clock change would benefit too. That would be wrong. Suppose a zone turns its clock back an hour at 00:01 on a Sunday, so that local time returns to 23:01 on Saturday. For a job at 23:30 on Saturdays, the search reaches Sunday 00:00, where no job runs, yet the repeated Saturday run is still to come. A jump from there would skip it.

Jumping only from inside the branch where the offset holds to the end of the day avoids this. A later change back can then return at most to the day just examined, on which no job runs. Days with a clock change keep their minute-by-minute treatment when the search reaches them, while those that lie well inside an empty stretch are passed over together with their neighbours.

The search for a date also needs a limit. `end` is a UTC time, and its local date may be ahead of its UTC date, so I set `last_day` two days beyond the UTC day of `end`. If no job runs on any date up to `last_day`, nothing more can be found before `end`, and the function can return what it has. A date just past `end` does no harm, since the loop condition and the existing comparison of `when` with `end` still apply.

With the new code, the 29 February example visits 2025-03-01, jumps to 2028-02-27, and goes through the 28th to the 29th. That is four days and eight calls of `offset_at`, and the run is again 2028-02-29 00:00. The 30 February example visits one day, learns that no date up to `last_day` fits, and returns the same empty vector. A table that runs every day never enters the new branch, so `next_run_day` costs it nothing.

A test should compare the results with a plain minute-by-minute search for sparse tables: 29 February, a single weekday in a single month, and two jobs in different months. It should do so in UTC and in a zone with summer time. The Saturday 23:30 case in a zone that turns back at 00:01 deserves its own check, with the run expected twice. An impossible date should give no runs, and a run exactly at `until` should still be returned after a jump.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The next runs of a table, found day by day: a local day whose UTC offset
 // holds from the first minute looked at to its end is matched field by field
-// (its date, then each hour, then each minute, from the lines' masks); a day
-// in which the offset changes is looked at minute by minute through
-// localtime, exactly as busybox crond looks at it.
+// (its date, then each hour, then each minute, from the lines' masks), and
+// when no job runs on its date the search goes on shortly before the next
+// date on which one does; a day in which the offset changes is looked at
+// minute by minute through localtime, exactly as busybox crond looks at it.
 #include "next_runs.h"
 
 #include <algorithm>
@@ -29,7 +30,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(long long z, int &m, int &d)
+void civil_from_days(long long z, long long &y, int &m, int &d)
 {
     z += 719468;
     const long long era = floor_div(z, 146097);
@@ -39,6 +40,7 @@
     const long long mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    y = yoe + era * 400 + (m <= 2); // the algorithm's years begin in March
 }
 
 long offset_at(time_t t)
@@ -46,6 +48,41 @@
     tm local;
     localtime_r(&t, &local);
     return local.tm_gmtoff;
+}
+
+// The weekday (Sunday 0) of a day counted from 1970-01-01, a Thursday.
+int weekday_of(long long day)
+{
+    return static_cast<int>(day + 4 - floor_div(day + 4, 7) * 7);
+}
+
+// The first day from DAY to LAST on whose date one of JOBS (indices into
+// LINES) runs, or LAST + 1 when there is none.  Only the calendar counts
+// here, not the zone; a month in which no job runs is passed in one step.
+long long next_run_day(const std::vector<BusyboxLine> &lines, const std::vector<size_t> &jobs, long long day,
+                       long long last)
+{
+    while (day <= last) {
+        long long year;
+        int month, mday;
+        civil_from_days(day, year, month, mday);
+        const long long next_month =
+            month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+        // The days of all jobs of this month together: a date matches one of
+        // the jobs just when it matches these.
+        uint32_t days = 0, weekdays = 0;
+        for (size_t j : jobs)
+            if (lines[j].months >> (month - 1) & 1) {
+                days |= lines[j].days;
+                weekdays |= lines[j].weekdays;
+            }
+        if (days || weekdays)
+            for (; day < next_month && day <= last; day++, mday++)
+                if ((days >> mday & 1) || (weekdays >> weekday_of(day) & 1))
+                    return day;
+        day = next_month;
+    }
+    return last + 1;
 }
 
 } // namespace
@@ -63,6 +100,8 @@
     // always a time_t; and before local years of five digits.
     long long end = std::min<long long>(until, std::numeric_limits<time_t>::max() - 2LL * 24 * 3600);
     end = std::min(end, (days_from_civil(10000, 1, 1) - 1) * 86400);
+    // No local date up to END is later than this one, whatever the offset.
+    const long long last_day = floor_div(end, 86400) + 2;
     std::vector<size_t> today, this_hour;
     for (long long t = floor_div(after, 60) * 60 + 60; t <= end && runs.size() < count;) {
         const long off = offset_at(static_cast<time_t>(t));
@@ -70,15 +109,28 @@
         const long long day = floor_div(local, 86400);
         const long long next_day = (day + 1) * 86400 - off;
         if (offset_at(static_cast<time_t>(next_day - 60)) == off) {
+            long long year;
             int month, mday;
-            civil_from_days(day, month, mday);
-            const int weekday = static_cast<int>(day + 4 - floor_div(day + 4, 7) * 7); // 1970-01-01 was a Thursday
+            civil_from_days(day, year, month, mday);
+            const int weekday = weekday_of(day);
             today.clear();
             for (size_t j : jobs)
                 if (runs_on(lines[j], mday, month - 1, weekday))
                     today.push_back(j);
+            if (today.empty()) {
+                // A later change back can repeat this date, on which nothing
+                // runs, but none before it: the dates up to the next one
+                // with a run can be passed over.
+                const long long run_day = next_run_day(lines, jobs, day + 1, last_day);
+                if (run_day > last_day)
+                    return runs;
+                // The offset may be another by then, but never by two days:
+                // going on two days early cannot miss the start of that date.
+                t = std::max(next_day, (run_day - 2) * 86400 - off);
+                continue;
+            }
             const long long first = (local - day * 86400) / 60;
-            for (int hour = static_cast<int>(first / 60); hour < 24 && !today.empty(); hour++) {
+            for (int hour = static_cast<int>(first / 60); hour < 24; hour++) {
                 this_hour.clear();
                 uint64_t minutes = 0;
                 for (size_t j : today)
